When several files run under one password and the user opens the about box, the batch stalls: the file that is running comes to its end, and the next one does not start until the box is closed. A user who leaves About open finds the rest of the selection untouched. The remaining files should be worked on behind the open box. Whatever needs the user, such as a retry after a wrong password or the summary, must still wait until the box closes. Progress should disappear as soon as no further file follows. Results for single files stay the same.

The stall comes from `jobEnded`. When a job reports its end and `m_aboutOpen` is set, the result goes into `m_endedDuringAbout` and the function returns. `aboutClicked` passes that result to `endJob` only after `showAbout` has returned. This happens for every end, whatever the result would lead to.

For one file that is right. Its end leads to a message box, a change of focus or the end of the program, and none of these should happen underneath a modal box. In a batch, most ends lead to none of them. `endBatchJob` appends a `FileOutcome`, increments `m_current` and calls `runCurrentJob`. Holding such an end protects the user from nothing and only delays the work.

The cause is that `jobEnded` cannot tell the two cases apart. Whether an end leads to another file is decided inside `endBatchJob`, between the statements that act on that decision. By the time the answer is known, the outcome is already recorded. The decision has to be available before anything is carried out.

I therefore separate the decision from the action. A `Sequel` enumeration names what can follow a job: the next file, the summary, a retry, a normal finish, the stuck window, or the fatal end after a failed encryption. `sequelOf` computes it from the job kind, the status, the number of files, the number that ended earlier, and whether a close was asked for. It touches neither the view nor the model, so `jobEnded` can ask it first and the functions that act can ask it again.

The small alternative is to repeat the batch conditions in `jobEnded`. That would be three conditions: a wrong password on the first file, a remaining file, and a pending close. They would then exist twice, and a later change to one copy would either start a file that should have waited or bring the stall back. Another alternative is to let `endBatchJob` run behind the box and hold back only its messages. That would need the summary and the retry to be suspended halfway, which is harder to follow than holding a whole result.

I let `endSingleJob` use `sequelOf` too. Its outcomes are currently split between a branch for encryption and a switch over the status for decryption. With one switch over `Sequel`, the rules for one file and for several stand together, and `jobEnded` needs no special case for a single file. The mapping stays what it is: done finishes, any other end of an encryption is fatal, and a decryption either retries on `kWrongPassword` or gets stuck on `kFailed`.

Take three files being decrypted, with About opened during the first, which then ends with `kDone`. Today the result is stored, and the second file starts only after the user closes the box. With the new code, `sequelOf` sees 3 files and 0 ended earlier. Since 0 + 1 is less than 3, it gives `kNextFile`, and `jobEnded` goes straight on to `endJob`, so the second file starts while About is open. When the third file ends, 2 have ended earlier, 2 + 1 is not less than 3, and the answer is `kSummary`. That result is held until the box closes.

Now take the same three files, but the first ends with `kWrongPassword`. No file has ended earlier, so the answer is `kRetry`. It must wait, because `retry` shows the warning and moves the focus to the password box. If the second file refuses the password instead, one outcome is already recorded, so the refusal counts as an ordinary failure of that file and the third file starts. This is the rule `endBatchJob` has now through `m_outcomes.empty()`; the new code expresses it as `ended == 0`.

A close asked for during the batch also has to keep its meaning. `m_closeAfterJob` stops the batch between two jobs today, and it is one of the inputs of `sequelOf`. If the user asks for a close while About is open, the running file ends with `kSummary` even though files remain. The result is held, and once About closes, the remaining files are recorded with `kBatchNotStarted`. Asking `sequelOf` a second time at that point is safe: a held retry or summary cannot turn into `kNextFile` because a close was requested in the meantime.

I count earlier ends with `m_outcomes.size()`. `endBatchJob` appends exactly one outcome and increments `m_current` once for each file that ends, so the two agree while jobs run. The sequel must be computed before the outcome is appended, otherwise the count would be one too high and the last file would never be started. Keeping the call at the top of `endBatchJob` guarantees that.

Progress needs a small correction as well. `jobEnded` currently hides it at once only for a single file, while a batch hides it in `endBatchJob`. If the last file ends behind About, the bar would therefore keep showing a job that no longer runs until the box closes. Since `jobEnded` now knows whether another file follows, it can hide the progress for every sequel except `kNextFile`, and both calls in `endBatchJob` become unnecessary. Between two files the bar still stays in place.

Starting a job behind a modal box must not disturb that box. `runCurrentJob` sets the state, may show progress, and hands the file to the runner. None of that opens a box or moves the focus, and I state this in a comment so that it stays true. The runner may report the end before `start` returns. In that case `jobEnded` is simply entered again and makes the same decision for the next file. `aboutClicked` already checks whether a result is held, so it does nothing further when the batch is still running as the box closes.

The private functions keep their signatures, and `endBatchJob` still returns false after starting another file and true when the batch is over. I move the construction of a `FileOutcome` into `outcomeOf`, so that `endBatchJob` reads as a sequence: decide, record, go on or finish. It uses the same values as before, including the source name when `newPath` is empty and the text of `jobEndMessage` for a failure.

A test should end the first of three jobs from inside the fake view's `showAbout` and check that the second job has started before that call returns. It should then end the others there too and check that no message appears until the box has closed, while the progress is already gone. Further cases should cover a wrong password on the first file and a close request with files remaining: in both, no other job may start behind the box. The single-file cases with About open should give what they give now.

@@ -25,6 +25,61 @@
     auto secret = std::make_unique<platform::SecretString>(typed);
     platform::wipe(typed);
     return secret;
+}
+
+// What follows a job's end. Only kNextFile asks nothing of the user; each of the others
+// may show a box, move the focus or end the program.
+enum class Sequel {
+    kNextFile,  // several files: the next one runs
+    kSummary,   // several files: no other one runs, and the user learns how each ended
+    kRetry,     // the password was refused and may be typed again
+    kFinish,    // one file: it is done
+    kStuck,     // one file: it could not be decrypted; the window stays
+    kFatal,     // one file: it could not be encrypted; the program ends
+};
+
+// What decides how it goes on after a job.
+struct JobEnd {
+    JobKind kind = JobKind::kEncrypt;
+    filejobs::JobStatus status = filejobs::JobStatus::kFailed;
+    // How many files the click works on, and how many of them ended before this one.
+    std::size_t files = 1;
+    std::size_t ended = 0;
+    // The window was asked to close while the job ran.
+    bool closing = false;
+};
+
+// Decides only, and changes nothing: the end of a job can be judged before it is acted on.
+Sequel sequelOf(const JobEnd& end) {
+    const bool refused = end.status == filejobs::JobStatus::kWrongPassword;
+    if (end.files > 1) {
+        // The first file tells whether the password is the one the user meant: it may be
+        // typed again. Once a file has ended, one that refuses it was encrypted with
+        // another.
+        if (refused && end.ended == 0) {
+            return Sequel::kRetry;
+        }
+        // One failure never stops the others; a close asked for meanwhile does, between
+        // two jobs.
+        const bool another = end.ended + 1 < end.files;
+        return another && !end.closing ? Sequel::kNextFile : Sequel::kSummary;
+    }
+    if (end.status == filejobs::JobStatus::kDone) {
+        return Sequel::kFinish;
+    }
+    if (end.kind == JobKind::kEncrypt) {
+        return Sequel::kFatal;
+    }
+    return refused ? Sequel::kRetry : Sequel::kStuck;
+}
+
+// How `file`, one of several, ended, as the summary tells it.
+FileOutcome outcomeOf(JobKind kind, const filejobs::JobResult& result, const std::string& file) {
+    if (result.status == filejobs::JobStatus::kDone) {
+        return FileOutcome{file, true, result.newPath.empty() ? file : result.newPath};
+    }
+    const bool encrypting = kind == JobKind::kEncrypt;
+    return FileOutcome{file, false, filejobs::jobEndMessage(encrypting, result, file).text};
 }
 
 }  // namespace
@@ -207,6 +262,8 @@
 }
 
 void MainModel::runCurrentJob() {
+    // The about box may be open while a later file of several starts: nothing here may
+    // show a box or move the focus.
     m_state = State::kWorking;
     // A later file of several shows at once which it is, when the jobs have run long
     // enough for their progress to show.
@@ -255,12 +312,19 @@
 }
 
 void MainModel::jobEnded(const filejobs::JobResult& result) {
+    const Sequel sequel = sequelOf(JobEnd{.kind = m_jobKind,
+                                          .status = result.status,
+                                          .files = m_files.size(),
+                                          .ended = m_outcomes.size(),
+                                          .closing = m_closeAfterJob});
+    const bool goesOn = sequel == Sequel::kNextFile;
     // Several files keep their progress shown from one job to the next.
-    if (!batch()) {
+    if (!goesOn) {
         hideProgress();
     }
-    // The about box is modal: what the job says waits until the user has closed it.
-    if (m_aboutOpen) {
+    // The about box is modal: what the job says waits until the user has closed it. The
+    // next of several files has nothing to say yet and starts behind the box.
+    if (m_aboutOpen && !goesOn) {
         m_endedDuringAbout = result;
         return;
     }
@@ -285,54 +349,52 @@
 
 void MainModel::endSingleJob(const filejobs::JobResult& result) {
     m_password.reset();
-    if (m_jobKind == JobKind::kEncrypt) {
-        if (result.status == filejobs::JobStatus::kDone) {
+    const Sequel sequel = sequelOf(JobEnd{.kind = m_jobKind,
+                                          .status = result.status,
+                                          .files = m_files.size(),
+                                          .ended = m_outcomes.size(),
+                                          .closing = m_closeAfterJob});
+    switch (sequel) {
+        case Sequel::kFinish:
             finish();
-        } else {
+            break;
+        case Sequel::kRetry:
+            retry();
+            break;
+        case Sequel::kStuck:
+            // Stuck: only About, the auto-quit box and the close box are left.
+            m_state = State::kStuck;
+            m_services.messages->show(filejobs::decryptErrorReport(result, m_files.front()));
+            break;
+        case Sequel::kFatal:
             // A failed encryption is fatal: the box, then the end, without a close (nothing
             // is saved). The plain file is still there, untouched.
             m_state = State::kStuck;
             m_services.messages->show(filejobs::encryptFailureMessage(result, m_files.front()));
             endProgram(1);
-        }
-        return;
-    }
-    switch (result.status) {
-        case filejobs::JobStatus::kDone:
-            finish();
             break;
-        case filejobs::JobStatus::kWrongPassword:
-            retry();
+        case Sequel::kNextFile:
+        case Sequel::kSummary:
+            // Only several files lead here, and endBatchJob sees to those.
             break;
-        case filejobs::JobStatus::kFailed:
-            // Stuck: only About, the auto-quit box and the close box are left.
-            m_state = State::kStuck;
-            m_services.messages->show(filejobs::decryptErrorReport(result, m_files.front()));
-            break;
     }
 }
 
 bool MainModel::endBatchJob(const filejobs::JobResult& result) {
-    const std::string& file = m_files[m_current];
-    const bool encrypting = m_jobKind == JobKind::kEncrypt;
-    // The first file tells whether the password is the one the user meant: it may be
-    // typed again. Once a file has ended, one that refuses it was encrypted with another.
-    if (result.status == filejobs::JobStatus::kWrongPassword && m_outcomes.empty()) {
-        hideProgress();
+    // Before this file's outcome is recorded: the decision counts the ones before it.
+    const Sequel sequel = sequelOf(JobEnd{.kind = m_jobKind,
+                                          .status = result.status,
+                                          .files = m_files.size(),
+                                          .ended = m_outcomes.size(),
+                                          .closing = m_closeAfterJob});
+    if (sequel == Sequel::kRetry) {
         m_password.reset();
         retry();
         return true;
     }
-    if (result.status == filejobs::JobStatus::kDone) {
-        m_outcomes.push_back(
-            FileOutcome{file, true, result.newPath.empty() ? file : result.newPath});
-    } else {
-        m_outcomes.push_back(
-            FileOutcome{file, false, filejobs::jobEndMessage(encrypting, result, file).text});
-    }
+    m_outcomes.push_back(outcomeOf(m_jobKind, result, m_files[m_current]));
     ++m_current;
-    // One failure never stops the others; a close asked for meanwhile does, between two jobs.
-    if (m_current < m_files.size() && !m_closeAfterJob) {
+    if (sequel == Sequel::kNextFile) {
         runCurrentJob();
         return false;
     }
@@ -341,7 +403,6 @@
             FileOutcome{m_files[m_current], false, std::string(texts::kBatchNotStarted)});
     }
     m_current = 0;
-    hideProgress();
     m_password.reset();
     const bool allDone = std::all_of(m_outcomes.begin(), m_outcomes.end(),
                                      [](const FileOutcome& outcome) { return outcome.done; });
@@ -414,6 +475,8 @@
     m_aboutOpen = true;
     m_view.showAbout();
     m_aboutOpen = false;
+    // Nothing is held when no job ended meanwhile, or when several files went on behind
+    // the box and one of them is still running.
     if (m_endedDuringAbout) {
         const filejobs::JobResult result = *m_endedDuringAbout;
         m_endedDuringAbout.reset();
